When the favourites store refuses a change, the register panel should stay as it is. Today a refused update of an existing favourite shows its message but then carries on as if the favourite had been stored, so the user loses the panel and the texts just typed. A refused deletion, which happens when the store could not read its file, empties and closes the panel although the favourite still exists. In both cases the panel should remain open with its contents, and the edit state should no longer say that the store is working. Successful changes behave as before.

The panel makes three kinds of change to favourites in the local store: AddObject, UpdateObject and DeleteObjectsByDtno. The edit state carries the kStoring bit while the store works. Only the add handles a refusal completely: it takes the bit back, shows the message about missing parameters if the store is loaded, and returns. The other two begin the same way but do not stop when the store says no.

For the update, the branch for stored == 0 takes the bit back and shows the message, but it has no return. Control falls through to the test of StartedFromPalette(), whose comment says that the search is run again before the palette returns. That is right after a successful update and wrong after a refused one. The user reads that nothing was stored and then loses the panel holding the texts that would be needed for a second try. Without the palette, the code further down probably closes the register mode in the same way.

The deletion does not look for a refusal at all. It sets kStoring, calls DeleteObjectsByDtno and goes straight on to PostCloseRegist() and to clearing detail_. A store whose file could not be read refuses every change and posts no answer, so nothing has been deleted, yet the panel behaves as if it had been. The store tells the user itself in this case, which makes the closing panel even more confusing.

The result of DeleteObjectsByDtno is no help here, because the store returns 1 for a deletion refused for this reason, unlike the 0 it returns for an add or an update. I therefore ask IsLoaded() after the call. Asking before it and skipping the call would look simpler, but the refusal inside the store is what informs the user, so the panel would then stay open without any explanation. The call has to be made first.

All three changes now need the same reaction, so I put it into one file-local function, ReportRefusedChange, instead of writing a third copy. It takes back kStoring and leaves the other bits, then shows the existing message only if the store is loaded. The add gets the same two steps in the same order as now. For the deletion the message branch does not apply, since that path is only taken when IsLoaded() is false, so the user is not told twice.

Take an update refused by a loaded store, with an edit state of 0x01 before the store starts. The state becomes 0x09 while the store works. Under the present lines it goes back to 0x01, the message appears, and the palette branch still runs if the edit began there. Under the new lines the state also goes back to 0x01 and the message appears, but the function returns and the panel keeps its texts. For a deletion with an unread file and the same starting state, the present lines leave 0x09 behind and go on to PostCloseRegist(); the new lines restore 0x01 and return while detail_ still holds the favourite.

Returning early from the update also means that the flag for an edit started from the palette is not touched on this path. That is what I want, because the panel is still open and a later close or a successful second try still has to know where the edit came from. The frame also reaches this code through CheckAndRegist(true) when only the position changes, and a refusal there now leaves the panel open too. Deleting an imported point does not go through the store, so it is unaffected.

A test should make the store refuse an update and check that no close is posted, the palette is not run, the texts are still in their boxes and kStoring is gone. A second should confirm a deletion on a store that could not read its file and check that Detail() still holds the same data number and that no close was requested. Successful updates and deletions should be pinned beside them, together with the refused add, whose message and state must stay as they are.

@@ -40,6 +40,14 @@
   char text[256];
   std::snprintf(text, sizeof text, format.c_str(), max);
   return text;
+}
+
+// The common end of a change that the store has refused. The storing bit is taken back and the
+// other bits stay. A store that could not read its file has told the user why itself, so the
+// message is shown only for the other refusals.
+void ReportRefusedChange(CMyBoxRegistHost& host, const CLocalContents& store) {
+  host.SetEditState(host.EditState() & ~kStoring);
+  if (store.IsLoaded()) host.ShowMessage("必須パラメータが設定されていません。"_sjv, MB_OK);
 }
 
 }  // namespace
@@ -596,9 +604,7 @@
     // 0x01 becomes 0x09 and then 0x01 again.
     host_.SetEditState(host_.EditState() | kStoring);
     if (store->AddObject(add) == 0) {
-      host_.SetEditState(host_.EditState() & ~kStoring);
-      // A store that could not read its file has told the user why.
-      if (store->IsLoaded()) host_.ShowMessage("必須パラメータが設定されていません。"_sjv, MB_OK);
+      ReportRefusedChange(host_, *store);
       return;
     }
     // Remembered after the store has accepted the favourite, so a refused one does not change it.
@@ -617,8 +623,10 @@
   const int stored = store->UpdateObject(upd, 0);
   plat::SetCursor(previous);
   if (stored == 0) {
-    host_.SetEditState(host_.EditState() & ~kStoring);
-    if (store->IsLoaded()) host_.ShowMessage("必須パラメータが設定されていません。"_sjv, MB_OK);
+    // The stored favourite is unchanged, so the panel stays open with the typed texts for another
+    // try. The palette flag is kept as well: a later close still has to know where the edit began.
+    ReportRefusedChange(host_, *store);
+    return;
   }
   if (host_.StartedFromPalette()) {
     // The panel was opened from the favourites palette, so its search is run again before the
@@ -665,7 +673,8 @@
 }
 
 // The point id decides what is deleted: an imported point if it is filled, otherwise the favourite
-// in detail_. Refusing the question leaves the panel unchanged.
+// in detail_. The panel stays unchanged when the user refuses the question, and also when the
+// store refuses the deletion because it could not read its file.
 void CMyBoxRegistDlg::OnDelete() {
   if (!pointId_.empty()) {
     if (host_.ShowMessage("インポートデータを削除してもよろしいですか？"_sjv, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
@@ -681,6 +690,12 @@
     // of 1.
     const std::int32_t dtno = detail_.dtno;
     store->DeleteObjectsByDtno(1, &dtno);
+    // A store that could not read its file refuses the deletion but returns 1 for it, so its state
+    // is asked and not the result. The call above comes first because it tells the user why.
+    if (!store->IsLoaded()) {
+      ReportRefusedChange(host_, *store);
+      return;
+    }
   }
   host_.PostCloseRegist();
   detail_ = tagSMYBOXDETAIL{};
